The encoding tests check how stored Windows-1252 bytes are decoded for display, but not how text is turned back into those bytes for the file. A wrong or lost character on the way back would go unnoticed, although it would damage a user's text. Please cover the return direction. Bytes that Windows-1252 defines should survive the round trip, and text that does not fit the code page or is not valid UTF-8 should be refused. Also check cutting, line breaks and the choice between the two encodings with such text. The existing checks must stay.

The present checks reach Windows-1252 only from one side. They expect DecodeStored to turn "Gr\xFC\xDF" into its UTF-8 form and "\x80" into the euro sign, and they leave plain ASCII as it is. The header also declares Cp1252ToUtf8 and Utf8ToCp1252, and the second of these takes text back to the stored encoding. A fault there can alter a user's file, whereas a fault in DecodeStored only shows the text wrongly at first, so the return direction deserves at least as much attention.

The three non-ASCII bytes that the decoding checks use are also a thin sample. The range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, and of that range only 0x80 is pinned. Byte 0x92, the right single quotation mark, should become E2 80 99 in UTF-8. If its table entry were missing in one direction, the present expectations would still hold. With the new round-trip test, a loss of 0x92 in either direction fails the comparison with the stored byte, and the failure message carries the value 146.

I prefer a loop over the byte values to a second copy of the code page table in the test. A copied table would be long, and whoever changes it could repeat the same mistake in both places. The round trip needs no table, but it has a limit: two entries that are swapped consistently in both directions would still pass. The fixed examples for the euro sign, the u with diaeresis and the sharp s reduce that risk, because they state the exact UTF-8 bytes. The loop additionally requires that each result is valid UTF-8, and that it equals its input exactly when the value is below 0x80.

Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Implementations differ on them: some pass them through as control characters and others substitute a replacement. The header makes no promise about them, so the loop skips them. Fixing an expectation there would turn an accident of the implementation into a requirement. The remaining 251 values, including the zero byte, are all checked.

Utf8ToCp1252 returns a bool and fills an output string, and the header says that the string is unspecified when the result is false. I therefore put the successful case into a small helper, BackToCp1252, which expects true and returns the bytes. It starts with an empty string on each call, so no check depends on what an earlier call left behind. If the conversion is refused, the helper prints the text that was refused. The checks for refusal call the function directly and look only at the returned value, never at the output string.

Three inputs cover refusal. The first mixes characters that fit with one Cyrillic letter, "\xD0\x96", because a conversion that drops or replaces that letter would lose text silently. The second is "Gr\xFC\xDF", which is already Windows-1252 and therefore not UTF-8. The third ends in "\xE2\x82", the first two bytes of a euro sign, so it tests a sequence that stops at the end of the input. I leave out an empty text, since it carries no character whose conversion could go wrong.

The same truncated sequence is useful for decoding. DecodeStored must treat "\xE2\x82" as two Windows-1252 characters, which gives "\xC3\xA2\xE2\x80\x9A". Next to it I contrast DecodeStored with Cp1252ToUtf8 on "\xC3\xBC". DecodeStored recognises valid UTF-8 and returns the two bytes unchanged, while Cp1252ToUtf8 converts each byte and gives "\xC3\x83\xC2\xBC". This pins the difference between the two functions, which matters to any caller that already knows the encoding.

Cutting needs a three-byte character, because the nearby limit check with 'b' uses single bytes and the one with "\xFC\xFC" uses invalid text. Twenty-two euro signs are 22 stored bytes but 66 bytes in UTF-8. A limit of 64 or 65 leaves room for 21 whole signs, which is 63 bytes, and a limit of 66 keeps all 22. Converting the cut text back and comparing the stored bytes shows both that no sign is split and that no sign is dropped needlessly.

For line breaks I use a short stored text with a sharp s, a euro sign and two CR LF pairs. It is decoded, reduced to LF, expanded again and converted back, and the result must equal the original bytes. The intermediate text is checked too, so that two errors that cancel each other cannot hide. The literals are split after "\xDF" and "\x9F", because the letter e that follows is a hexadecimal digit and would otherwise become part of the escape.

The new tests belong at the end, after the generated title comparison, which makes the opening comment's phrase about the last test false. I correct that sentence and mention the return conversion there. No production code has to change, and the existing expectations stay as they are. The new ones rest on what the header promises and on the definition of Windows-1252, so a failure would point to a real defect in the conversions rather than to a matter of taste.

@@ -1,13 +1,25 @@
 /*
  * Checks the text helpers: Format's printf-style conversions, FormatString1's numbered
- * placeholder, and the enc functions. These validate and decode stored bytes, cut strings at
- * character boundaries, convert line breaks and order titles. The last test compares CompareTitles
- * with a plain reference over many generated pairs.
+ * placeholder, and the enc functions. These validate and decode stored bytes, turn text back into
+ * Windows-1252, cut strings at character boundaries, convert line breaks and order titles. One test
+ * compares CompareTitles with a plain reference over many generated pairs, and the last one takes
+ * each byte that Windows-1252 defines to UTF-8 and back.
  */
 #include "platform/Encoding.h"
 #include "platform/Format.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// `utf8` as Windows-1252 bytes, for text that must be convertible.
+std::string BackToCp1252(const std::string& utf8) {
+    std::string bytes;
+    EXPECT_TRUE(enc::Utf8ToCp1252(utf8, bytes)) << testing::PrintToString(utf8);
+    return bytes;
+}
+
+} // namespace
 
 TEST(FormatTest, KnownConversionsAndArgumentsAreNeverFormatsAgain) {
     EXPECT_EQ(Format("Unused:%04d", 7), "Unused:0007");
@@ -29,6 +41,11 @@
     EXPECT_EQ(enc::DecodeStored("Gr\xFC\xDF"), "Gr\xC3\xBC\xC3\x9F");
     EXPECT_EQ(enc::DecodeStored("\x80"), "\xE2\x82\xAC"); // the euro sign
     EXPECT_EQ(enc::DecodeStored("plain"), "plain");
+    // A sequence that stops too early is not UTF-8, so each of its bytes is a character.
+    EXPECT_EQ(enc::DecodeStored("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");
+    // DecodeStored keeps valid UTF-8; Cp1252ToUtf8 converts the same two bytes one by one.
+    EXPECT_EQ(enc::DecodeStored("\xC3\xBC"), "\xC3\xBC");
+    EXPECT_EQ(enc::Cp1252ToUtf8("\xC3\xBC"), "\xC3\x83\xC2\xBC");
 }
 
 TEST(EncodingTest, CuttingNeverSplitsACharacter) {
@@ -39,11 +56,22 @@
     EXPECT_EQ(enc::CutToBytes(std::string(70, 'b'), 64).size(), 64u);
     // With bytes that do not form valid UTF-8, the cut lands at exactly 64.
     EXPECT_EQ(enc::CutToBytes(std::string(63, 'a') + "\xFC\xFC", 64).size(), 64u);
+    // A euro sign is one stored byte but three in UTF-8, so 22 of them need 66 bytes.
+    const std::string euros = enc::Cp1252ToUtf8(std::string(22, '\x80'));
+    EXPECT_EQ(BackToCp1252(enc::CutToBytes(euros, 64)), std::string(21, '\x80'));
+    EXPECT_EQ(BackToCp1252(enc::CutToBytes(euros, 65)), std::string(21, '\x80'));
+    EXPECT_EQ(BackToCp1252(enc::CutToBytes(euros, 66)), std::string(22, '\x80'));
 }
 
 TEST(EncodingTest, LineBreaksAndTitleOrder) {
     EXPECT_EQ(enc::LfToCrLf("a\nb\r\nc"), "a\r\nb\r\nc");
     EXPECT_EQ(enc::CrLfToLf("a\r\nb\rc"), "a\nb\rc");
+    // Stored Windows-1252 text comes back unchanged. The literals are split because the 'e' would
+    // otherwise belong to the hexadecimal escape.
+    const std::string stored = "Stra\xDF" "e\r\n5 \x80\r\n";
+    const std::string shown = enc::CrLfToLf(enc::DecodeStored(stored));
+    EXPECT_EQ(shown, "Stra\xC3\x9F" "e\n5 \xE2\x82\xAC\n");
+    EXPECT_EQ(BackToCp1252(enc::LfToCrLf(shown)), stored);
     EXPECT_EQ(enc::CompareTitles("abc", "ABC"), 0);
     EXPECT_LT(enc::CompareTitles("abc", "abd"), 0);
     EXPECT_LT(enc::CompareTitles("ab", "abc"), 0);
@@ -90,3 +118,29 @@
         ASSERT_EQ(enc::CompareTitles(b, a), reference(b, a)) << round;
     }
 }
+
+TEST(EncodingTest, TextGoesBackToWindows1252OnlyWhenEveryCharacterFits) {
+    EXPECT_EQ(BackToCp1252("Gr\xC3\xBC\xC3\x9F"), "Gr\xFC\xDF");
+    EXPECT_EQ(BackToCp1252("\xE2\x82\xAC"), "\x80");
+    std::string bytes; // unspecified after a refusal, so only the result is checked
+    // One Cyrillic letter is enough to refuse the whole text.
+    EXPECT_FALSE(enc::Utf8ToCp1252("Gr\xC3\xBC \xD0\x96", bytes));
+    // Neither Windows-1252 bytes nor a sequence that stops too early are UTF-8.
+    EXPECT_FALSE(enc::Utf8ToCp1252("Gr\xFC\xDF", bytes));
+    EXPECT_FALSE(enc::Utf8ToCp1252("5 \xE2\x82", bytes));
+}
+
+TEST(EncodingTest, DefinedWindows1252BytesSurviveTheRoundTrip) {
+    // Windows-1252 has no character for these five bytes, so nothing is expected of them.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0; value < 256; ++value) {
+        const std::string stored(1, static_cast<char>(value));
+        if (undefined.find(stored) != std::string::npos)
+            continue;
+        const std::string utf8 = enc::Cp1252ToUtf8(stored);
+        EXPECT_TRUE(enc::IsValidUtf8(utf8)) << value;
+        // Only the ASCII bytes are the same in both encodings.
+        EXPECT_EQ(utf8 == stored, value < 0x80) << value;
+        EXPECT_EQ(BackToCp1252(utf8), stored) << value;
+    }
+}
